The library command can add folders, but it cannot show which folders the library remembers, forget one, or pick up new and changed files without a full rebuild. Add three sub-verbs. "library folders" lists the remembered folders, marks those no longer on disk, and accepts --json. "library remove DIR..." forgets folders, including ones already deleted from disk. It refuses the whole request if any name is not a remembered folder, and enters each removal in the audit trail. "library refresh" brings the library up to date and reports as rebuild does. Existing sub-verbs must behave as they do today.

The gap is easiest to see where the sub-verbs are registered. The loop that turns on fallthrough names add, list, rebuild, get and keep, and those are all there is. A folder goes in through add, but no command shows it afterwards and none takes it out. When an archive moves or a project folder is deleted, a command-line user has to use some other program that shares the catalogue.

The catalogue layer is already prepared for this. Catalogue declares Folders(), RemoveFolder() and Refresh(), and AuditAction has a LibraryRemove value beside LibraryAdd. So I do not need a new operation underneath. What is missing is the command-line side: reading the arguments, choosing the exit codes, printing the outcome and recording the act. That work belongs here and needs no declaration from another file.

I want three sub-verbs and not extra flags on existing ones. A --forget flag on add would contradict the verb's name, and add insists that each argument is an existing directory, which is the wrong rule for a folder that has been deleted. A --folders flag on list would mix two kinds of row under one set of filters. The names folders, remove and refresh each describe one act, and they can share the LibraryCliOptions object the others use, with the folders field serving both add and remove.

For remove, the central decision is what makes an argument valid. RemoveFolder() treats a folder it never knew as no failure, so passing the argument straight through would let a typing mistake exit 0 and leave an audit entry for a removal that never happened. I therefore compare each argument with what Folders() returns and refuse it when it is absent. The disk plays no part in this check, because a folder that has vanished is probably the most common reason to forget one.

All arguments are checked before any is forgotten. Take a library that remembers /data/cold and /data/old, and the call "library remove /data/cold /data/cld". Today the parser has no such sub-verb at all. With the new code, /data/cold passes the check, /data/cld does not, the verb names /data/cld on stderr and returns 1, and both folders are still remembered. With "library remove /data/old" the verb prints /data/old and returns 0, even if that directory no longer exists.

The comparison goes through NormalizedPath, the function add already uses for the folder in its audit entry. A relative name is thereby made absolute, and the name that is compared, forgotten, printed and recorded is one and the same string. AddFolders presumably stores its folders in that form too. This still has to be checked, in particular for an argument with a trailing slash. If the same folder is given twice, it is kept once, so the trail does not get two entries for one removal.

The audit order follows add and keep-bytes: the trail is opened before anything changes, so a read-only catalogue is refused while it is still untouched. I open it only after the names are checked, because AuditTrail::Open may create its tables and a mistyped name should not cause that. Each folder gets its own LibraryRemove entry. When RemoveFolder() fails, the entry carries AuditOutcome::Failed and the cause, the CatWriteFailed message is printed, and the verb stops with 1. Folders handled earlier in the same call stay forgotten, and each of them has its path on stdout and its entry in the trail.

The append step needs a small helper. RunAdd and RunKeepBytes each contain the same test of Append() followed by the same AuditCannotWrite message, and remove would be the third copy. I move the test and message into AppendOrSay, named after OpenTrailOrSay, and use it in all three. The message, its argument and the return value of 1 stay as they are in both existing verbs. The call in RunKeepBytes that deliberately ignores the append result is a different case, so I leave it alone.

The same reasoning applies to reading. RunList checks LastError() after its query, because a failed query would otherwise look like an empty list. Both folders and remove depend on Folders(), which has the same property: an empty vector can mean no folders or a failed read. If remove missed that, it would tell the user that the library does not remember a folder when in fact the database could not be read. I put the check and its CatCannotOpen message into one function, and RunList calls it as well with an unchanged result.

The folders verb prints one path per line and adds the CatMissing text in brackets when the folder is gone, which is the hint a user needs before calling remove. For the example library with /data/old deleted, the first line is /data/cold and the second is /data/old followed by that mark, in whatever order Folders() returns them. With --json it prints an array of objects with path and missing. An empty library prints no line in plain form and [] in JSON, and both exit 0.

Calling a folder missing needs some care. A plain is_directory test also returns false when the system refuses to look at the path, for example because a parent directory is not searchable. Marking such a folder as missing could lead someone to forget a folder that is intact. So I take the file status and report the folder as gone only when the status is known and is not a directory. A regular file standing at that path counts as gone too, since no folder is there to search.

Refresh is the short one. Catalogue::Refresh() reads new and changed files, skips unchanged ones and marks vanished ones missing, whereas Rebuild() reads every present file again. Both return an IndexReport, so refresh hands its report to PrintReport exactly as rebuild does and gets the same lines and exit codes. Like rebuild it makes no audit entry, because AuditAction has no value for an indexing pass and those names are stored, so inventing one is not a matter for this file.

The new help strings and the refusal message are English literals. The regular place for visible texts is the tables behind TextId, and new entries there would mean changing other files. The --json option reuses CliHelpJson and the missing mark reuses CatMissing, so only the texts without an existing equivalent are literals. The three verbs also have to join the fallthrough loop, otherwise --catalogue written after them would not reach the library command.

Tests should pin down the round trip first: add a folder, see it in folders, remove it, and see it no longer there, with one library-remove entry in the trail. Further cases are removing a folder whose directory has been deleted, refusing a pair of names where one is unknown and finding both folders still remembered, and giving one name twice and finding a single entry. For refresh, a file placed in a remembered folder after add should appear in list. One limit is worth remembering: forgetting a folder inside another remembered folder probably does not stop its files from being found through the outer one.

@@ -1,4 +1,5 @@
-// The "library" verb: fills, lists and rebuilds the record catalogue.
+// The "library" verb: fills, lists, refreshes and rebuilds the record catalogue, and shows and
+// forgets the folders it remembers.
 #include "audit/AuditActor.h"
 #include "audit/AuditTrail.h"
 #include "catalogue/Catalogue.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,7 @@
 struct LibraryCliOptions
 {
     std::string catalogue;
+    // The DIR arguments: the folders add indexes, or those remove forgets.
     std::vector<std::string> folders;
     std::string serial;
     std::string model;
@@ -75,6 +78,17 @@
     return catalogue;
 }
 
+// Whether the query just made failed, said on stderr when it did. A failed query gives an empty
+// result, which must not pass for a library that holds nothing.
+bool QueryFailedSaid(const Catalogue& catalogue)
+{
+    if (catalogue.LastError().empty()) {
+        return false;
+    }
+    PrintError(FormatPrintf(Text(TextId::CatCannotOpen).data(), catalogue.LastError().c_str()));
+    return true;
+}
+
 int PrintReport(Catalogue& catalogue, const IndexReport& report)
 {
     // The counts line goes to standard output; refused files follow on it, one line each.
@@ -122,6 +136,16 @@
         PrintError(FormatPrintf(Text(TextId::AuditCannotWrite).data(), error.c_str()));
     }
     return trail;
+}
+
+// Appends the entry to the trail; false, said, when the trail cannot take it.
+bool AppendOrSay(AuditTrail& trail, AuditEntry& entry)
+{
+    if (trail.Append(entry)) {
+        return true;
+    }
+    PrintError(FormatPrintf(Text(TextId::AuditCannotWrite).data(), trail.LastError().c_str()));
+    return false;
 }
 
 int RunAdd(const LibraryCliOptions& o)
@@ -161,13 +185,105 @@
         }
         // The first entry that cannot be appended stops the verb with exit 1, even when indexing
         // succeeded.
-        if (!trail->Append(entry)) {
-            PrintError(
-                FormatPrintf(Text(TextId::AuditCannotWrite).data(), trail->LastError().c_str()));
+        if (!AppendOrSay(*trail, entry)) {
             return 1;
         }
     }
     return exitCode;
+}
+
+int RunRemove(const LibraryCliOptions& o)
+{
+    const std::unique_ptr<Catalogue> catalogue = OpenOrSay(o.catalogue);
+    if (!catalogue) {
+        return 1;
+    }
+    const std::vector<std::string> known = catalogue->Folders();
+    if (QueryFailedSaid(*catalogue)) {
+        return 1;
+    }
+    std::vector<std::string> folders;
+    // Every name is checked before the first folder is forgotten, so one wrong name stops the verb
+    // with nothing changed. Only the library's own list counts: the folder may be gone from disk.
+    for (const std::string& folder : o.folders) {
+        const std::string path = NormalizedPath(folder);
+        if (std::find(known.begin(), known.end(), path) == known.end()) {
+            PrintError("the library does not remember the folder " + TerminalSafe(path));
+            return 1;
+        }
+        // A folder named twice is forgotten, and entered in the trail, once.
+        if (std::find(folders.begin(), folders.end(), path) == folders.end()) {
+            folders.push_back(path);
+        }
+    }
+    const std::unique_ptr<AuditTrail> trail = OpenTrailOrSay(*catalogue, o);
+    if (!trail) {
+        return 1;
+    }
+    for (const std::string& folder : folders) {
+        AuditEntry entry;
+        entry.action = AuditAction::LibraryRemove;
+        entry.file = folder;
+        const bool removed = catalogue->RemoveFolder(folder);
+        if (!removed) {
+            entry.outcome = AuditOutcome::Failed;
+            entry.cause = catalogue->LastError();
+            PrintError(FormatPrintf(Text(TextId::CatWriteFailed).data(), entry.cause.c_str()));
+        }
+        // A failed removal is entered too, with its cause; either failure stops the verb.
+        if (!AppendOrSay(*trail, entry) || !removed) {
+            return 1;
+        }
+        std::cout << TerminalSafe(folder) << '\n';
+    }
+    return 0;
+}
+
+// Whether no folder stands at `folder` any more. A path the system refuses to look at is not
+// called gone, since the folder may well be there.
+bool FolderGone(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+int RunFolders(const LibraryCliOptions& o)
+{
+    const std::unique_ptr<Catalogue> catalogue = OpenOrSay(o.catalogue);
+    if (!catalogue) {
+        return 1;
+    }
+    const std::vector<std::string> folders = catalogue->Folders();
+    if (QueryFailedSaid(*catalogue)) {
+        return 1;
+    }
+    if (o.json) {
+        QJsonArray all;
+        for (const std::string& folder : folders) {
+            all.append(QJsonObject{{"path", QString::fromStdString(folder)},
+                                   {"missing", FolderGone(folder)}});
+        }
+        std::cout << QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        return 0;
+    }
+    // One folder per line; a library without folders prints nothing.
+    for (const std::string& folder : folders) {
+        std::cout << TerminalSafe(folder)
+                  << (FolderGone(folder) ? " (" + std::string(Text(TextId::CatMissing)) + ")" : "")
+                  << '\n';
+    }
+    return 0;
+}
+
+int RunRefresh(const LibraryCliOptions& o)
+{
+    const std::unique_ptr<Catalogue> catalogue = OpenOrSay(o.catalogue);
+    if (!catalogue) {
+        return 1;
+    }
+    // Like rebuild, an indexing pass that names no folder is not entered in the audit trail.
+    return PrintReport(*catalogue, catalogue->Refresh());
 }
 
 int RunRebuild(const LibraryCliOptions& o)
@@ -252,9 +368,7 @@
     }
     const std::vector<CatalogueEntry> entries = catalogue->List(filter, o.json);
     // A failed query is reported and exits 1 rather than printing an empty list.
-    if (!catalogue->LastError().empty()) {
-        PrintError(
-            FormatPrintf(Text(TextId::CatCannotOpen).data(), catalogue->LastError().c_str()));
+    if (QueryFailedSaid(*catalogue)) {
         return 1;
     }
     if (o.json) {
@@ -319,8 +433,7 @@
             FormatPrintf(Text(TextId::CatWriteFailed).data(), catalogue->LastError().c_str()));
         return 1;
     }
-    if (!trail->Append(entry)) {
-        PrintError(FormatPrintf(Text(TextId::AuditCannotWrite).data(), trail->LastError().c_str()));
+    if (!AppendOrSay(*trail, entry)) {
         return 1;
     }
     std::cout << FormatPrintf(Text(keep ? TextId::CatKeepBytesOn : TextId::CatKeepBytesOff).data(),
@@ -350,6 +463,20 @@
     CLI::App* add = library->add_subcommand("add", std::string(Text(TextId::CatHelpAdd)));
     add->add_option("DIR", o->folders, std::string(Text(TextId::CatHelpFolder)))->required();
     add->callback([run, &action] { action = [run] { return run(RunAdd); }; });
+
+    CLI::App* remove = library->add_subcommand(
+        "remove", "forget folders; the records found there stay in the library");
+    remove->add_option("DIR", o->folders, "a folder the library remembers")->required();
+    remove->callback([run, &action] { action = [run] { return run(RunRemove); }; });
+
+    CLI::App* folders =
+        library->add_subcommand("folders", "list the folders the library remembers");
+    folders->add_flag("--json", o->json, std::string(Text(TextId::CliHelpJson)));
+    folders->callback([run, &action] { action = [run] { return run(RunFolders); }; });
+
+    CLI::App* refresh = library->add_subcommand(
+        "refresh", "read new and changed files and mark vanished ones as missing");
+    refresh->callback([run, &action] { action = [run] { return run(RunRefresh); }; });
 
     CLI::App* list = library->add_subcommand("list", std::string(Text(TextId::CatHelpList)));
     list->add_option("--serial", o->serial, std::string(Text(TextId::CatHelpSerial)));
@@ -388,7 +515,7 @@
     keep->callback([run, &action] { action = [run] { return run(RunKeepBytes); }; });
 
     // The catalogue option may also follow the sub-verb.
-    for (CLI::App* verb : {add, list, rebuild, get, keep}) {
+    for (CLI::App* verb : {add, remove, folders, refresh, list, rebuild, get, keep}) {
         // With fallthrough, an option a sub-verb does not know goes to library, so --catalogue
         // after add or list still reaches o->catalogue.
         verb->fallthrough();
